The duration parser states the hours, minutes and seconds arithmetic twice, once for the two-digit form and once for the general form. It also tests for non-finite values on each piece and again on the sum, and it spells out the "unreadable means 0" result at four separate exits. A reader has to compare these places to be sure that they agree. Please give the conversion, the finiteness rule and the fallback to 0 one place each. This is a tidy-up: `parseDuration` must return the same result as today for every input.

`parseDuration` currently does two jobs. It tries `twoDigitForm`, and if that declines, it runs the general reader inline: a loop that cuts the text at colons, collects three values in `parts`, and sums them. The two routes report failure differently. `twoDigitForm` returns `std::nullopt`, while the inline reader returns a literal 0 from four exits: a fourth piece, a bad piece, too few pieces and a non-finite sum. Since 0 is also the correct answer for "00:00:00", those exits do not say on their own whether they mean zero seconds or unreadable text.

The arithmetic is duplicated as well. `twoDigitForm` multiplies its integer fields by 3600.0 and 60.0, and the general route does the same with `parts`. I want a small `inSeconds` helper that both routes call. The test compares with `EXPECT_EQ`, so the order of operations matters. The helper keeps hours plus minutes first and seconds last, which is the grouping that both expressions already have. The integer fields convert to `double` exactly when passed as arguments.

The finiteness rule appears twice, but only the check on the sum is needed. The loop rejects negative pieces, which includes negative infinity. If a remaining piece is positive infinity, multiplying it by 3600 or 60 leaves it infinite, and adding non-negative values cannot cancel it. If a piece is NaN, the sum is NaN, or infinite pieces elsewhere still leave it non-finite. The reverse does not hold: finite pieces can overflow when they are combined, so the check on the sum has to stay. I therefore drop the per-piece check and keep the final one, with a comment explaining why it is enough. That reasoning depends on the negative check, so that check stays in the loop.

Two inputs show this. For "inf:0:0", assuming `number` accepts the word as the present check suggests, the present code rejects the first piece and returns 0. Under the new code the piece is stored, the sum is infinite, the general reader returns `std::nullopt`, and `parseDuration` turns that into 0. For "1:02:03", which has seven characters and so fails the size test in `twoDigitForm`, the parts are 1, 2 and 3. Both versions compute 3600 plus 120 plus 3 and return 3723.

For the structure, I move the inline reader into `generalForm`, which returns `std::optional<double>` like `twoDigitForm`. `parseDuration` then tries the short form and otherwise returns `generalForm(text).value_or(0)`, so the fallback to 0 is written once. I considered moving the negative and finite checks into `number` instead. That would still leave a second finiteness check on the sum, because of the overflow case, so it would relocate the duplication without removing it. I also considered dropping `twoDigitForm`, but its comment gives a reason for it: nearly every duration in a log has that form.

The colon loop itself stays as it is. Its comment explains the choice of a plain loop over a library search, and the step past the end of the text is what closes the last piece. The guard on a fourth piece must still come before the store into `parts`, because the array holds three values. One small difference in the work done is that a non-finite piece no longer stops the loop at once, so the following pieces are read too. The result is 0 either way, and such text is probably rare in a log.

The signature of `parseDuration` does not change, so the callers that store its result as an assertion's age or a release's duration need nothing. A test should pin down an ordinary value in each form, such as "01:02:03" and "1:02:03", both giving 3723. It should also cover 0 for an infinite or NaN piece in each of the three positions, for a negative piece, for two or four pieces, and for "1e308:0:0", where the piece is finite but the sum overflows.

@@ -23,6 +23,11 @@
     return value;
 }
 
+// The conversion that both forms below share.
+double inSeconds(double hours, double minutes, double seconds) {
+    return (hours * 3600 + minutes * 60) + seconds;
+}
+
 // Nearly every duration in a log is "hh:mm:ss" with two digits in each place; that form skips the
 // general reader (its values are small integers, exact either way).
 std::optional<double> twoDigitForm(std::string_view text) {
@@ -34,30 +39,36 @@
         if (tens > 9 || ones > 9) return std::nullopt;
         fields[i] = static_cast<int>(tens * 10 + ones);
     }
-    return fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
+    return inSeconds(fields[0], fields[1], fields[2]);
+}
+
+// The general reader: exactly three pieces between colons, each a non-negative number of any length.
+std::optional<double> generalForm(std::string_view text) {
+    double parts[3];
+    std::size_t count = 0;
+    std::size_t start = 0;
+    // Pieces are a few bytes long: a plain loop finds the colons faster than a library search call.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != ':') continue;
+        if (count == 3) return std::nullopt;
+        const auto value = number(text.substr(start, at - start));
+        if (!value || *value < 0) return std::nullopt;
+        parts[count++] = *value;
+        start = at + 1;
+    }
+    if (count != 3) return std::nullopt;
+    const double seconds = inSeconds(parts[0], parts[1], parts[2]);
+    // A non-finite result would poison every rounding and sum that follows, so it reads as
+    // unreadable. No piece is negative, so an infinite or NaN piece always shows in the sum.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
 
 double parseDuration(std::string_view text) {
     if (const auto seconds = twoDigitForm(text)) return *seconds;
-    double parts[3];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // Pieces are a few bytes long: a plain loop finds the colons faster than a library search call.
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != ':') continue;
-        if (count == 3) return 0;
-        const auto value = number(text.substr(start, at - start));
-        // An infinite piece or sum would poison every rounding and sum that follows, so it reads as
-        // unreadable.
-        if (!value || !std::isfinite(*value) || *value < 0) return 0;
-        parts[count++] = *value;
-        start = at + 1;
-    }
-    if (count != 3) return 0;
-    const double seconds = (parts[0] * 3600 + parts[1] * 60) + parts[2];
-    return std::isfinite(seconds) ? seconds : 0;
+    return generalForm(text).value_or(0);
 }
 
 } // namespace dormio::PowerLogParser
